When Packhelm runs from an AppImage, the context-menu entries it writes start the executable inside the image's temporary mount folder. That folder goes away when the program quits, so those entries then point at nothing. Menu entries created from an AppImage should start the image file itself. An ordinary copy must keep its own path, even when it is launched from some other application's AppImage.

When no `programPath` is passed, the constructor falls back to `QCoreApplication::applicationFilePath()`. For an installed or unpacked copy that is a lasting path. Inside an AppImage it is not, because the runtime mounts the image under a temporary folder and starts the executable from there. The mount disappears with the process, and the next start normally gets a different folder name. An entry that stores this path therefore works only while the same Packhelm instance is still open.

The AppImage runtime exports two variables that solve this: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the mount folder. I cannot simply prefer `APPIMAGE` whenever it is set, because child processes inherit the environment. An installed Packhelm started from a terminal that itself runs as an AppImage would then write entries for the terminal. So I take the image path only when the running executable lies below `APPDIR`. Recognising the mount by a folder name pattern would be the alternative, but it would rest on a naming habit of the runtime. The decision belongs in the constructor's fallback, so a path given explicitly by a caller is still used as it is.

Take `APPDIR=/tmp/.mount_PackAb12`, `APPIMAGE=/opt/apps/Packhelm.AppImage` and an executable at `/tmp/.mount_PackAb12/usr/bin/packhelm`. Today `programPath_` becomes that last path; afterwards it becomes `/opt/apps/Packhelm.AppImage`. With the same two variables but an executable at `/usr/bin/packhelm`, the result is `/usr/bin/packhelm` both before and after.

A few details matter in the comparison. On Linux the application path normally has its symlinks resolved, while `APPDIR` may go through a linked temporary folder, so I compare against its canonical path. That is empty for an unset variable or a missing folder, and then the executable's own path stands. The comparison includes a trailing slash, so `/tmp/.mount_PackAb12` does not match a sibling folder that merely begins with the same characters. A relative `APPIMAGE` is ignored, since a menu entry has no dependable working directory. I keep the image path as raw bytes and do not test whether the file exists: falling back to the mount path would give a dead entry anyway, and an image path unsuitable for an entry should reach the `PathRefused` result that `add` can report.

The icon choice follows from the path as well. `iconFor` looks at the program's folder, so it will now judge the folder holding the image, which should usually lead to the generic icon; that suits an image whose own icon is probably absent from the desktop theme. `programPath()` will return the image path too, and that is the convenient thing to test. A test should set both variables around the test executable's folder and expect the image, then point `APPDIR` at an unrelated folder and expect the application path, and finally check that an explicit path wins while both variables are set.

@@ -25,6 +25,23 @@
   return InstallLayout::IsInstalledCopy(dir) ? QByteArray(PACKHELM_APP_ID) : kGenericIcon;
 }
 
+// The program that the entries start when none is given. Inside an AppImage the executable lies
+// in a folder that is mounted only while the program runs; an entry that names it would be dead
+// afterwards, so the image file stands for the program there.
+QByteArray runningProgram() {
+  const QString self = QCoreApplication::applicationFilePath();
+  const QByteArray image = qgetenv("APPIMAGE");
+  // The application path has its links resolved, so the mount folder is compared the same way.
+  // Empty when the variable is not set or names no folder that exists.
+  const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+  // Programs started from another program's AppImage inherit its variables; they speak of this
+  // program only when it lies in the mounted folder.
+  const bool inImage = !mount.isEmpty() && self.startsWith(mount + QLatin1Char('/'));
+  // The bytes are kept as they are: add() refuses a path that an entry cannot carry.
+  if (inImage && image.startsWith('/')) return image;
+  return QFile::encodeName(self);
+}
+
 QString entryStem(const QByteArray& type) {
   QString t = QString::fromUtf8(type);
   t.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -49,9 +66,7 @@
 }  // namespace
 
 LinuxShellIntegration::LinuxShellIntegration(const QByteArray& programPath)
-    : programPath_(programPath.isEmpty()
-                       ? QFile::encodeName(QCoreApplication::applicationFilePath())
-                       : programPath) {}
+    : programPath_(programPath.isEmpty() ? runningProgram() : programPath) {}
 
 QString LinuxShellIntegration::dataHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
